Modular exponentiation in the RSA code finishes each product with a full long-division remainder, and it squares a number with the general multiplication, which forms every cross product twice. For a 4096-bit key, most of the work of checking a signature goes into steps that could be much cheaper. Raising to a power should need no long division per product when the modulus is odd, as it is for RSA keys, and squaring should avoid the duplicated work. Even moduli, a modulus of 1 and a zero exponent must keep giving the results they give today, still without heap allocation.

`ModExp` is square and multiply. It starts `r` at 1, scans the exponent from the top bit, and calls `MulMod` for each squaring and for each set bit. `MulMod` forms the full double-length product and hands it to `Modulus::Reduce`, which is long division after Knuth. So every step pays for one multiplication and one division of about the same length.

The division is the expensive half. Algorithm D estimates one quotient digit at a time from the leading digits, which takes a wide division per digit, then corrects the estimate and subtracts a multiple of the divisor. Where the processor has no fast 64-bit division, these estimates probably dominate the running time.

There are two smaller wastes as well. Squaring goes through `MulMod(r, r, n, t)`, which computes `a.d[i] * a.d[j]` and `a.d[j] * a.d[i]` separately. And because `r` starts at 1, the first set bit multiplies 1 by `base` and reduces the product, only to arrive at `base` again.

The modulus of an RSA key is a product of odd primes, so it is odd, and Montgomery reduction applies. With R equal to 2^(32 * n.len), it computes u / R mod n by adding multiples of n that clear the low digits, so it needs only multiplications, additions and a final conditional subtraction. Values have to be carried as x * R mod n, which costs one conversion at the start and one at the end.

The long division stays for two reasons. `RsaModExp` promises a result for any non-zero modulus above the base, and an even modulus has no inverse modulo 2^32, so Montgomery cannot serve it. The setup also needs R^2 mod n once, and the existing `Modulus::Reduce` delivers that directly. R^2 is a 1 followed by 2 * n.len zero digits. For 512-byte numbers that makes 257 digits, which fits the documented bound of 2 * kMaxDigits, or 258.

I considered a windowed exponentiation instead. It saves multiplications for set bits, but the common public exponent 65537 has just two set bits, so nearly all its work is squaring and a window would gain nothing. Making each reduction cheaper helps every exponent long enough to repay the setup. For an exponent as short as 3 the conversions eat most of the gain, and I accept that rather than add a second threshold.

To avoid two copies of the exponent scan, I give `Montgomery` a `Reduce` with the same signature as the one in `Modulus` and make `MulMod`, `SquareMod` and the scan itself, `Power`, templates over the reducer. `ModExp` then takes the plain modulus number, picks the reducer from its lowest bit and does the conversions. The two callers no longer build a `Modulus` themselves, and `Digits()` loses its one use, so it goes.

`Power` copies `base` on the first set bit, which is safe because both callers reject a base that is not smaller than the modulus. It reports whether it saw a set bit at all. With a zero exponent it leaves `r` alone, so `ModExp` puts 1 mod n there beforehand. Reducing the single digit 1 through `Modulus` gives 1 for larger moduli and 0 for a modulus of 1, the same two answers the present special case produces.

A small odd example shows the two paths agreeing. Take base 2, exponent 5 and modulus 13. Today `r` goes through 2, 4, 3 and 6. In the new form R mod 13 is 9 and R^2 mod 13 is 3, so base 2 becomes 5, `r` goes through 5, 10, 1 and 2, and the last reduction turns 2 back into 6. With modulus 14, base 3 and exponent 5, the even path still uses long division and passes through 3, 9, 11 and 5, exactly as now.

The delicate point is the carry out of the top digit. Before the final subtraction the reduced value is below 2n, which can exceed R when n is close to R. Take modulus 0xFFFFFFFF, base 0xFFFFFFFE and exponent 2. The square is 0xFFFFFFFC00000004, and adding 4 * n gives exactly 2^64, so the remaining digit is 0 and the carry is 1. A bare comparison would see 0 and skip the subtraction. The carry therefore has to force it, and `Subtract` drops the borrow that cancels the carry, which leaves 1. The present long division also gives 1.

The per-digit inverse comes from Newton's iteration. An odd digit multiplied by itself is 1 modulo 8, so it starts with three correct bits, and four doublings reach 48, more than the 32 needed. The code stores the negated inverse, because the reduction adds multiples of n rather than subtracting them.

The dedicated square adds up the products above the diagonal, then doubles the sum and adds the diagonal squares in a single pass. Doubling in 64 bits leaves room for the bit that leaves each digit, so no separate shift pass is needed. For a 32-digit number this takes 496 cross products and 32 squares instead of 1024 products. `MulMod` also drops its early return for two zero operands, since both reducers cope with an input of zero digits and yield zero.

Everything remains in fixed arrays on the stack. The new object holds two more `Num` values of 520 bytes each, and its constructor needs one temporary array of 258 digits, which is modest beside the buffers already in use. The padding checks and return codes lie after the exponentiation and see the same number as before.

A test should compare `RsaModExp` with an independent implementation for odd and even moduli at several widths up to 512 bytes. It should also pin modulus 1, a zero exponent, a zero base, one-digit moduli and moduli whose digits are all ones, so that the carry case is certain to occur. The existing signature tests go through the same `ModExp` and should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Does RSA public-key arithmetic on big-endian byte strings and strips the signature padding from
  * the result. Bytes are loaded into fixed-size numbers, raised to the exponent by square and
- * multiply with a long-division remainder after each product, and written back as bytes. A Modulus
- * must be built from a non-zero number before the exponentiation, and the base must already be
- * smaller than it. Working storage is in fixed arrays on the stack, so callers limit widths to 512
- * bytes before loading anything.
+ * multiply, and written back as bytes. Products modulo an odd number, as in every RSA key, are
+ * reduced by Montgomery's method; an even modulus takes a long-division remainder after each
+ * product. The modulus must not be zero, and the base must already be smaller than it. Working
+ * storage is in fixed arrays on the stack, so callers limit widths to 512 bytes before loading
+ * anything.
  */
 #include "trust/rsa.h"
 
@@ -53,6 +54,19 @@
   return 0;
 }
 
+// a -= b modulo 2^(32 * b.len), for a of at most b.len digits. A borrow out of the top digit is
+// dropped, so the caller may hold a carry above a that the borrow cancels.
+void Subtract(Num& a, const Num& b) {
+  uint64_t borrow = 0;
+  for (int i = 0; i < b.len; ++i) {
+    const uint64_t t = uint64_t(a.d[i]) - b.d[i] - borrow;
+    a.d[i] = uint32_t(t);
+    borrow = t >> 63;
+  }
+  a.len = b.len;
+  Trim(a);
+}
+
 // x must not be zero, or the loop would never end. 0x00010000 gives 15.
 int LeadingZeros(uint32_t x) {
   int n = 0;
@@ -64,7 +78,8 @@
 }
 
 // r = u mod v, u of m digits (m <= 2 * kMaxDigits), v normalised by the caller's Modulus.
-// Long division after Knuth (TAOCP 4.3.1, algorithm D); only the remainder is kept.
+// Long division after Knuth (TAOCP 4.3.1, algorithm D); only the remainder is kept. Works for any
+// divisor, but is slow: odd ones use it just to set up Montgomery below.
 class Modulus {
  public:
   explicit Modulus(const Num& v) : n_(v.len) {
@@ -146,23 +161,69 @@
     Trim(r);
   }
 
-  int Digits() const { return n_; }
-
  private:
   int n_;
   int shift_;
   uint32_t vn_[kMaxDigits];
 };
 
-// r = a * b mod n; a and b are already reduced.
-void MulMod(const Num& a, const Num& b, const Modulus& n, Num& r) {
-  uint32_t prod[2 * kMaxDigits];
-  int m = a.len + b.len;
-  if (m == 0) {
-    std::memset(&r, 0, sizeof(r));
-    return;
-  }
-  std::memset(prod, 0, sizeof(uint32_t) * m);
+// Reduction modulo an odd number n without dividing (Montgomery's method). With R = 2^(32 * n.len),
+// Reduce gives u / R mod n instead of u mod n, so a value x is carried as x * R mod n: the product
+// of two such values, reduced once, has that form again. ModExp converts at both ends.
+class Montgomery {
+ public:
+  Montgomery(const Num& n, const Modulus& mod) : n_(n) {
+    // An odd digit is its own inverse modulo 8, and each step doubles the number of correct bits:
+    // 3, 6, 12, 24, 48.
+    uint32_t inv = n.d[0];
+    for (int i = 0; i < 4; ++i) inv *= 2 - n.d[0] * inv;
+    negInv_ = 0u - inv;
+    // R^2 is a one above 2 * n.len zero digits, which makes 257 digits for a 512-byte modulus.
+    uint32_t u[2 * kMaxDigits] = {};
+    u[2 * n.len] = 1;
+    mod.Reduce(u, 2 * n.len + 1, rSquared_);
+  }
+
+  // u has m digits (m <= 2 * n.len) and is below n * R. It is copied first, so it may lie in r.
+  void Reduce(const uint32_t* u, int m, Num& r) const {
+    const int len = n_.len;
+    uint32_t t[2 * kMaxDigits];
+    std::memcpy(t, u, sizeof(uint32_t) * m);
+    std::memset(t + m, 0, sizeof(uint32_t) * (2 * len - m));
+    uint32_t high = 0;  // carry into t[i + len], 0 or 1
+    for (int i = 0; i < len; ++i) {
+      // Adding q * n clears t[i], because q is -t[i] / n modulo 2^32.
+      const uint32_t q = t[i] * negInv_;
+      uint64_t carry = 0;
+      for (int j = 0; j < len; ++j) {
+        uint64_t s = uint64_t(q) * n_.d[j] + t[i + j] + carry;
+        t[i + j] = uint32_t(s);
+        carry = s >> 32;
+      }
+      uint64_t s = uint64_t(t[i + len]) + carry + high;
+      t[i + len] = uint32_t(s);
+      high = uint32_t(s >> 32);
+    }
+    std::memset(r.d, 0, sizeof(r.d));
+    std::memcpy(r.d, t + len, sizeof(uint32_t) * len);
+    r.len = len;
+    Trim(r);
+    // The upper half with its carry is below 2 * n, so one subtraction is enough.
+    if (high != 0 || Compare(r, n_) >= 0) Subtract(r, n_);
+  }
+
+  // R^2 mod n: multiplying x by it and reducing gives x * R mod n.
+  const Num& RSquared() const { return rSquared_; }
+
+ private:
+  Num n_;
+  Num rSquared_;
+  uint32_t negInv_;  // -1 / n modulo 2^32
+};
+
+// prod = a * b, in a.len + b.len digits.
+void Multiply(const Num& a, const Num& b, uint32_t* prod) {
+  std::memset(prod, 0, sizeof(uint32_t) * (a.len + b.len));
   for (int i = 0; i < a.len; ++i) {
     uint64_t carry = 0;
     for (int j = 0; j < b.len; ++j) {
@@ -173,36 +234,91 @@
     }
     prod[i + b.len] = uint32_t(carry);
   }
-  n.Reduce(prod, m, r);
-}
-
-// r = base^exp mod n, scanning the exponent from its top bit.
-void ModExp(const Num& base, const uint8_t* exp, uint32_t expLen, const Modulus& n, Num& r) {
-  std::memset(&r, 0, sizeof(r));
-  r.d[0] = 1;
-  r.len = 1;
-  // 1 mod 1 is 0.
-  if (n.Digits() == 1) {
-    uint32_t one = 1;
-    n.Reduce(&one, 1, r);
-  }
-  // Leading zero bits are skipped, as squaring 1 is wasted work. Exponent 5 (binary 101) takes r
-  // through base, base^2, base^4 and base^5. A zero exponent leaves 1 mod n.
+}
+
+// prod = a * a, in 2 * a.len digits. A product of two different digits occurs twice in a square, so
+// it is formed once; the second loop doubles the sum and adds the squares of the single digits.
+void Square(const Num& a, uint32_t* prod) {
+  std::memset(prod, 0, sizeof(uint32_t) * 2 * a.len);
+  for (int i = 0; i < a.len; ++i) {
+    uint64_t carry = 0;
+    for (int j = i + 1; j < a.len; ++j) {
+      uint64_t t = uint64_t(a.d[i]) * a.d[j] + prod[i + j] + carry;
+      prod[i + j] = uint32_t(t);
+      carry = t >> 32;
+    }
+    prod[i + a.len] = uint32_t(carry);
+  }
+  uint64_t carry = 0;
+  for (int i = 0; i < a.len; ++i) {
+    const uint64_t sq = uint64_t(a.d[i]) * a.d[i];
+    uint64_t t = (uint64_t(prod[2 * i]) << 1) + uint32_t(sq) + carry;
+    prod[2 * i] = uint32_t(t);
+    t = (uint64_t(prod[2 * i + 1]) << 1) + (sq >> 32) + (t >> 32);
+    prod[2 * i + 1] = uint32_t(t);
+    carry = t >> 32;
+  }
+}
+
+// r = a * b, reduced by n (a Modulus or a Montgomery); a and b are already below the modulus.
+template <class Reducer>
+void MulMod(const Num& a, const Num& b, const Reducer& n, Num& r) {
+  uint32_t prod[2 * kMaxDigits];
+  Multiply(a, b, prod);
+  n.Reduce(prod, a.len + b.len, r);
+}
+
+template <class Reducer>
+void SquareMod(const Num& a, const Reducer& n, Num& r) {
+  uint32_t prod[2 * kMaxDigits];
+  Square(a, prod);
+  n.Reduce(prod, 2 * a.len, r);
+}
+
+// r = base^exp, scanning the exponent from its top bit; base and r are in the form n works on.
+// Returns false and leaves r alone when the exponent is zero.
+template <class Reducer>
+bool Power(const Num& base, const uint8_t* exp, uint32_t expLen, const Reducer& n, Num& r) {
+  // Leading zero bits are skipped, as squaring 1 is wasted work, and the first set bit just copies
+  // base. Exponent 5 (binary 101) takes r through base, base^2, base^4 and base^5.
   bool started = false;
   Num t;
   for (uint32_t i = 0; i < expLen; ++i) {
     for (int bit = 7; bit >= 0; --bit) {
       if (started) {
-        MulMod(r, r, n, t);
+        SquareMod(r, n, t);
         r = t;
       }
       if ((exp[i] >> bit) & 1) {
-        MulMod(r, base, n, t);
-        r = t;
-        started = true;
-      }
-    }
-  }
+        if (started) {
+          MulMod(r, base, n, t);
+          r = t;
+        } else {
+          r = base;
+          started = true;
+        }
+      }
+    }
+  }
+  return started;
+}
+
+// r = base^exp mod n, for n not zero and base below n.
+void ModExp(const Num& base, const uint8_t* exp, uint32_t expLen, const Num& n, Num& r) {
+  const Modulus mod(n);
+  // The result for a zero exponent: 1 mod n, which is 0 when n is 1.
+  const uint32_t one = 1;
+  mod.Reduce(&one, 1, r);
+  // An even number has no inverse modulo 2^32, which Montgomery needs.
+  if ((n.d[0] & 1) == 0) {
+    Power(base, exp, expLen, mod, r);
+    return;
+  }
+  const Montgomery mont(n, mod);
+  Num x;
+  MulMod(base, mont.RSquared(), mont, x);
+  // One more reduction divides the factor R out of the power.
+  if (Power(x, exp, expLen, mont, r)) mont.Reduce(r.d, r.len, r);
 }
 
 // Returns 0 on success. outLen holds the capacity of out on entry and the payload size afterwards.
@@ -219,9 +335,8 @@
   FromBytes(n, key.Modulus(), width);
   if (n.len == 0 || n.len > int((k + 3) / 4) || Compare(m, n) >= 0) return RSA_ERR_BAD_DATA;
 
-  Modulus mod(n);
   Num c;
-  ModExp(m, key.Exponent(), width, mod, c);
+  ModExp(m, key.Exponent(), width, n, c);
 
   uint8_t block[512];
   ToBytes(c, block, k);
@@ -260,9 +375,8 @@
   FromBytes(b, base, width);
   FromBytes(n, mod, width);
   if (n.len == 0 || Compare(b, n) >= 0) return false;
-  Modulus m(n);
   Num r;
-  ModExp(b, exp, width, m, r);
+  ModExp(b, exp, width, n, r);
   ToBytes(r, result, width);
   return true;
 }
